The tests of a cursor's edit never have another user change Dia or Duplicata, clear a field, or undo a change. The fake is never tested with a changed amount under the same key. Please cover these cases, so that a weaker check cannot slip through and mark the wrong bill.

The contract of TableCursor says that Edit re-reads the record once it holds it, and throws 3167 unless the key and every field named at OpenTable are as they were read. The table of cases tests this with a due date moved to '2004-05-11' and with a key changed to 'A0009'. No case changes Dia or Duplicata, although the bills cursor names both fields. If the comparison skipped either one, Edit would write to a bill that differs from the one read, and the test would still pass.

The table already carries the host's statements and the expected outcome, so new rows are enough and the loop needs no change. One row sets Dia to '2004-04-21' and another sets Duplicata to 'N2'; both expect a refusal. A third row clears Vencimento, because a comparison that treats Null as equal to anything would pass the existing due date row. The fourth row sets Cliente to 27 and then back to 15, and expects the edit to go through. The contract compares values, not whether a write happened in between, so a check based on a change counter would refuse an edit that ought to succeed.

The fake has to follow the same contract, since code tested on it relies on meeting a changed record as it would on a file. Its test currently replaces the record with one whose Codigo is "B7" and whose Valor is 1, so the refusal turns on the key. A fake that compared only keys would satisfy that. I therefore seek "B7" again and store a record with the same Codigo and Valor 2. Edit must then throw kRecordDeleted and leave the cursor at Eof. A further seek must read Valor as 2, which shows that the cursor recovers with the current value instead of the old one.

I expect all of this to hold with the program as it stands, because each expectation follows from the contract. The new rows use the same kind of UPDATE statement as their neighbours, so they need no new helper or include.

@@ -174,6 +174,19 @@
       {"the due date changed",
        {"UPDATE TABELA_CADERNO SET Vencimento = '2004-05-11' WHERE Codigo_Duplicata = 'A0001'"},
        false},
+      {"the due date cleared",
+       {"UPDATE TABELA_CADERNO SET Vencimento = NULL WHERE Codigo_Duplicata = 'A0001'"},
+       false},
+      {"Dia changed",
+       {"UPDATE TABELA_CADERNO SET Dia = '2004-04-21' WHERE Codigo_Duplicata = 'A0001'"},
+       false},
+      {"Duplicata changed",
+       {"UPDATE TABELA_CADERNO SET Duplicata = 'N2' WHERE Codigo_Duplicata = 'A0001'"},
+       false},
+      {"the customer changed and changed back",
+       {"UPDATE TABELA_CADERNO SET Cliente = 27 WHERE Codigo_Duplicata = 'A0001'",
+        "UPDATE TABELA_CADERNO SET Cliente = 15 WHERE Codigo_Duplicata = 'A0001'"},
+       true},
       {"the key changed",
        {"UPDATE TABELA_CADERNO SET Codigo_Duplicata = 'A0009' WHERE Codigo_Duplicata = 'A0001'"},
        false},
@@ -273,6 +286,14 @@
   fake.ReplaceRecord(0, {{"Codigo", Value("B7")}, {"Valor", Value(int64_t{1})}});
   EXPECT_EQ(Caught([&] { bills->Edit(); }).number, err::kRecordDeleted);
   EXPECT_TRUE(bills->Eof());
+
+  bills->Seek(Value("B7"));
+  // The same key, but a field read changed.
+  fake.ReplaceRecord(0, {{"Codigo", Value("B7")}, {"Valor", Value(int64_t{2})}});
+  EXPECT_EQ(Caught([&] { bills->Edit(); }).number, err::kRecordDeleted);
+  EXPECT_TRUE(bills->Eof());
+  bills->Seek(Value("B7"));
+  EXPECT_EQ(bills->Field("Valor"), Value(int64_t{2}));
 }
 
 // Names in the fake follow the one case-blind rule of the real database: the
